A thread that ends while the process's threads are being sampled still gets an entry, with an empty name and zeros in place of the figures that could no longer be read. An earlier sample of that thread then gives a negative number of wake-ups and often negative CPU seconds. The same happens when a thread id passes to a new thread between the two samples and the new thread's figures are lower. Threads that end during sampling should be left out. Where the figures under an id have fallen, the thread should count as new, with its own totals.

The samples come from a process whose threads keep running while they are read. `sampleThreads` turns each entry name into a thread id and stores whatever `sampleThread` returns for it, without asking whether the thread was still there. Between seeing the id and reading its figures there is a gap, and a thread can end in that gap.

When that happens, nothing fails visibly. `clock_gettime` no longer accepts the clock of the ended thread, the fallback text has no ')' in it, and `threadCpuSeconds` returns 0. The status file then gives no line, so the loop in `sampleThread` never runs and the `ThreadSample` keeps its defaults: an empty name and zero switches. That is the same value that a real thread with no activity would give, apart from the name, so nobody downstream can tell the two apart by their figures.

The damage shows up in `programUse`. Suppose thread 4120 has 1.5 CPU seconds and 200 voluntary switches in `before`, and ends just as `after` is being taken. Its entry in `after` holds 0 and 0, so the subtraction gives -1.5 seconds and -200 wake-ups under an empty name. If the thread ends slightly later, after its CPU clock has read 1.6 but before its status is read, the result is about 0.1 seconds with -200 wake-ups. The paced feed benchmark passes the result of `programUse` straight to its summary, so such figures probably distort whatever it adds up.

The second cause lies in the lookup itself. `before.find(tid)` matches on the id alone, but the kernel may hand the id of an ended thread to a new one. If the old holder had 2.0 seconds and 900 wake-ups, and the new one has 0.25 seconds and 40 wake-ups, the present subtraction gives -1.75 and -860. The right answer is 0.25 and 40, because the new thread did all of that itself after the first sample.

For the first cause I want absence to be part of the return type. `threadCpuSeconds` becomes a `std::optional<double>` and returns `std::nullopt` where it returns 0 now, and `sampleThread` becomes a `std::optional<ThreadSample>`. The file already uses `if` with an initialiser and structured bindings, so `std::optional` fits its version of the language. `sampleThreads` then stores an entry only when there is a sample. Testing for an empty name in `programUse` would be shorter, but it would leave the false entry in the map and make the name carry a second meaning.

Checking the CPU time alone is not enough, because of the case where the thread ends between the clock and the status file. I therefore also record whether the status gave any line at all. I deliberately do not insist on the switch counts being present: a system whose status lacks those lines still describes a living thread, and such a thread should keep its entry with zero counts, as it does now.

Leaving the thread out matches a rule that `programUse` already states, namely that a thread absent from `after` is not reported at all. A thread that ends while `after` is taken is simply treated like one that ended a moment earlier. In `before`, a missing entry does no harm either. The thread has ended, so if its id turns up again in `after`, it belongs to a new thread, and that thread keeps its totals.

For the reused id, the most exact test would be the start time of the thread, but `ThreadSample` has no field for it and its declaration is shared with other code. What the samples do hold is three figures that never fall while a thread lives: CPU time, voluntary switches and involuntary switches. If any of them is lower in the later sample, the two samples cannot come from the same thread. A small `sameThread` helper says exactly that, and `programUse` subtracts only when it holds.

Clamping negative differences to 0 would be the obvious alternative, and I think it is worse. In the example it would report 0 seconds and 0 wake-ups for a thread that used 0.25 seconds and woke 40 times. It would also treat the two figures separately, so that one could be clamped while the other was still a difference between two unrelated threads.

The test has a limit that deserves a comment in the code. If the new thread has already overtaken the old one in all three figures, say 2.5 seconds and 950 wake-ups against 2.0 and 900, with no fewer involuntary switches, it looks like a thread that has lived on, and the result is 0.5 and 50 as it is today. Using the involuntary count as well makes this less likely at no cost, since it is already sampled. In the other direction, a thread that has been idle has equal figures in both samples, so the comparisons must accept equality. It then still reports 0 and 0 instead of its lifetime totals.

I also considered the tick fallback, because ticks are coarser than the thread clock. A thread measured by the clock first and by ticks later could seem to lose a fraction of a second. For a living thread, though, the clock is either readable in this process or it is not, so both samples should come from the same source, and I see no reason to add a tolerance that would let small negative differences back in.

A test can pin down the differencing without any real threads, since `programUse` takes plain maps. It should cover the reused id with 2.0 and 900 against 0.25 and 40, a fall in the involuntary count alone, equal figures giving zero, and an ordinary increase still giving the difference. The sampling race is harder to provoke, but a test can start and join many short threads while calling `sampleThreads` repeatedly, and check that no entry has an empty name, provided that the test itself gives no thread an empty name. The comment at the top and the one above the lookup must also mention both rules, because they describe who gets an entry and whose totals are kept.

@@ -1,14 +1,17 @@
 /*
  * Samples every thread of this process from /proc/self/task: each thread's CPU seconds, name and
- * context switches. Two such samples turn into per-thread differences. BenchThreads collects the
- * benchmark's own thread ids under a mutex so that programUse can leave them out. Take one sample
- * before the measured work and one after, then pass both, with the set, to programUse.
+ * context switches. A thread that ends while the sample is being taken is left out of it. Two such
+ * samples turn into per-thread differences; where the figures under a thread id have fallen, the id
+ * has passed to a new thread, which starts at 0. BenchThreads collects the benchmark's own thread
+ * ids under a mutex so that programUse can leave them out. Take one sample before the measured work
+ * and one after, then pass both, with the set, to programUse.
  */
 #include "bench/terminal/ThreadUsage.h"
 
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/syscall.h>
 #include <time.h>
@@ -19,8 +22,9 @@
 namespace {
 
 // Linux encodes a thread's CPU clock in its clock id (CPUCLOCK_SCHED | CPUCLOCK_PERTHREAD_MASK);
-// a thread of the same process may read it.
-double threadCpuSeconds(pid_t tid) {
+// a thread of the same process may read it. The result is empty when the thread has ended, so that
+// it cannot be mistaken for a thread that has used no CPU time.
+std::optional<double> threadCpuSeconds(pid_t tid) {
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid)) << 3) | 6;
     timespec t{};
     if (clock_gettime(clock, &t) == 0)
@@ -32,7 +36,7 @@
     // contain spaces or ')'. A space and then field 3 follow it.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -47,12 +51,19 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-ThreadSample sampleThread(pid_t tid) {
+// Empty when the thread ended before all its figures were read.
+std::optional<ThreadSample> sampleThread(pid_t tid) {
+    const std::optional<double> cpuSeconds = threadCpuSeconds(tid);
+    if (!cpuSeconds)
+        return std::nullopt;
     ThreadSample s;
-    s.cpuSeconds = threadCpuSeconds(tid);
+    s.cpuSeconds = *cpuSeconds;
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
+    // The thread can still end after its CPU time was read; its status then gives no line at all.
+    bool statusRead = false;
     while (std::getline(status, line)) {
+        statusRead = true;
         // The prefixes are cut off by length: "voluntary_ctxt_switches:" has 24 characters and the
         // nonvoluntary one 27, and stol skips the spaces after them.
         if (line.rfind("Name:", 0) == 0)
@@ -62,7 +73,18 @@
         else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             s.involuntary = std::stol(line.substr(27));
     }
+    if (!statusRead)
+        return std::nullopt;
     return s;
+}
+
+// Whether two samples under one thread id can belong to the same thread. The kernel may give the id
+// of an ended thread to a new one. None of these figures falls while a thread lives, so a lower one
+// in the later sample means a new thread. A new thread that has already overtaken the old one in
+// all three figures is not recognised. Equal figures are those of a thread that stayed idle.
+bool sameThread(const ThreadSample& start, const ThreadSample& end) {
+    return end.cpuSeconds >= start.cpuSeconds && end.voluntary >= start.voluntary &&
+           end.involuntary >= start.involuntary;
 }
 
 } // namespace
@@ -77,7 +99,9 @@
         if (entry->d_name[0] == '.')
             continue;
         const pid_t tid = static_cast<pid_t>(std::stol(entry->d_name));
-        samples[tid] = sampleThread(tid);
+        // A thread that has ended since its id was listed gets no entry.
+        if (const std::optional<ThreadSample> sample = sampleThread(tid))
+            samples[tid] = *sample;
     }
     closedir(tasks);
     return samples;
@@ -104,9 +128,10 @@
         u.name = end.name;
         u.cpuSeconds = end.cpuSeconds;
         u.wakeUps = end.voluntary;
-        // A thread absent from before keeps its totals from after; a thread absent from after is
-        // not reported at all.
-        if (auto start = before.find(tid); start != before.end()) {
+        // A thread absent from before keeps its totals from after, and so does a new thread whose
+        // id belonged to another one in before; a thread absent from after is not reported at all.
+        if (auto start = before.find(tid);
+            start != before.end() && sameThread(start->second, end)) {
             u.cpuSeconds -= start->second.cpuSeconds;
             u.wakeUps -= start->second.voluntary;
         }
